The re-arm tests in PhysicsRearm cover what one request tells, but not how a request itself behaves. Nothing pins down that asking twice before a phase counts once, that asking can be repeated frame after frame, that a request with no open contact does not linger, or that a request goes away with its collider. Contacts a re-arm must leave alone are also missing: one ended by hand, and a collision between two solids. So is a partner hidden after the request. The leftover-request check only looks at Reach, even when A asked. Please cover these, keeping every existing check.

The table in this test describes a re-arm by its effects. Each case makes a request, runs a frame and compares the journal with the expected lines. That covers the contacts well, but it says little about the request, which has a life of its own: it is made, it waits for a physics phase, and that phase takes it. I want the tests to cover that life, and also the contacts that a re-arm has no business touching.

The clearest weakness is in the body of the table test. After the frame under test it expects `rig.collider("Reach").rearm_requested()` to be false, and it asks no other collider. In `ThePartnerSideCanAskToo` the request is made on A. Reach never had a request in that case, so the expectation holds trivially there. If A kept its flag, this line would not notice.

To be fair, the three quiet frames that follow would probably catch a flag left on A, because A has an open contact that would be told again. They would not catch a flag left on a collider with nothing open, since there is nothing to tell. So I make the check loop over Reach, A, B and Far, with the name in the failure message. With a flag stuck on A, the present line reads false from Reach and passes, whereas the loop reads true from A and fails, naming A.

That leads to a new table case in which Far asks while it touches nothing, a frame passes, and only then does Far move into reach. The expected journal is `Reach.enter:Far` and `Far.enter:Reach`, and nothing else. A request that outlived its phase could surface here as an extra exit and enter. I rely on the physics world taking requests from colliders without contacts as well. The neighbouring disabled case already expects a request to be dropped when the collider cannot be in contact, so this is probably the same path.

Two further cases belong in the same table because they fit its shape. In the first, the contact between Reach and A is ended with `end_contact` before the re-arm. `PhysicsWorld` documents that an ended contact stays quiet while the boxes still overlap, and that a re-arm concerns open trigger contacts. The pair with A is no longer open, so only B should be told: two exits and two enters. Afterwards B is the only partner still in contact with Reach.

In the second, A is hidden after Reach has asked. This differs from the existing case where A's collider is disabled. A disabled partner still hears its exit at the phase, while deactivating a node tells only the other side, and does so at once. The expected lines are therefore the same as in the disabled case minus `A.exit:Reach`. The journal is cleared before the act, so the immediate `Reach.exit:A` is still captured.

Requests made more than once need more than the table offers, because the table looks at one frame and at the final state. `BoxCollider::request_rearm` sets a flag and raises a counter only when the flag was clear, and `rearms_asked()` exposes that counter. A separate test can ask twice, expect the counter to be exactly one higher than before, run the frame, and expect it to be back where it was.

With concrete values: if the counter stands at 0 before the test, two calls on Reach bring it to 1, and the following frame brings it to 0 again. The journal of that frame is `kBothAgain`, eight lines, and not sixteen. I compare against the value read at the start instead of a literal 0, because the counter is shared by every engine in the process and the test should not depend on what else is alive.

I run that sequence three times in consecutive frames inside one test. This shows that a contact which has just been re-armed can be re-armed again in the very next frame, and that the flag can be set again after it was taken. Before each frame I also expect the journal to be empty, since a request by itself must tell nothing until the physics phase. One more frame without a request must then be silent.

The rule that a side hears an exit before the matching enter applies to these frames as much as to the table. At present it is a nested loop inside the table test that reads `rig.journal` directly. Copying the loop would be the worst option, so I move it into `expect_exits_first`, which takes a `Journal`. The comparison and the message stay the same. A failure is reported from the helper's line, but the `SCOPED_TRACE` in each caller still says which case or round it belongs to.

The contact that is not a trigger gets its own test. The table's `open_after` lists partners of Reach only, and here I need to ask about A and Far. Widening the struct for one case would touch every entry for no gain. `begin_contact` on two solids reports a collision enter, so I first expect exactly `A.collide:Far` and `Far.collide:A`, which proves that the contact is of the right kind. Then A asks for a re-arm.

In that second frame only the pair of Reach and A may be told, in four lines, and A and Far must still be in contact. I let a whole frame pass between opening the contact and asking, so the test does not depend on whether `begin_contact` tells its hooks immediately or at the next phase. A collision has no exit hook, so checking `in_contact` is the way to see that the pair was not silently dropped.

The last test is about a request that no phase ever takes. The destructor of `BoxCollider` lowers the counter when its flag is still set. If it did not, the count would stay above zero for the rest of the process, and every later phase would look for a request that no longer exists. A rig whose Reach asks and which then goes out of scope without a frame shows this: the counter goes up by one inside the block and returns to its starting value after it.

Two smaller things go along with this. `Rig` gains `hear_frame`, which clears the journal, runs one frame and returns what was heard, because the new tests repeat those steps. The file also uses `std::find_if` and `std::size_t` without including `<algorithm>` and `<cstddef>` itself, so I add both. The comment at the top gets a sentence about requests, as the file now tests them too. No existing expectation is loosened.

@@ -1,5 +1,8 @@
 // A collider's re-arm: at the next physics phase every open trigger contact of its node ends and begins
 // again, told to both sides, whether physics or begin_contact opened it; nothing else is told twice.
+// However often it is made before that phase, a request counts once, and the phase uses it up.
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -34,6 +37,11 @@
     PhysicsWorld physics{engine};
 
     void frame() { engine.step(1.0 / 60.0); }
+    Journal hear_frame() { // what one more frame tells, without anything heard before it
+        journal.clear();
+        frame();
+        return journal;
+    }
     Node& at(const char* name) { return *engine.find_path(std::string("/") + name); }
     BoxCollider& collider(const char* name) { return *at(name).get_component<BoxCollider>(); }
 
@@ -73,6 +81,11 @@
       "Reach.enter:A", "A.enter:Reach", "Reach.enter:B", "B.enter:Reach", "Reach.enter:Far",
       "Far.enter:Reach"},
      {"A", "B", "Far"}},
+    {"AContactEndedByHandStaysEnded",
+     [](Rig& r) { r.physics.end_contact(r.at("Reach"), r.at("A")); },
+     [](Rig& r) { r.collider("Reach").request_rearm(); },
+     {"Reach.exit:B", "B.exit:Reach", "Reach.enter:B", "B.enter:Reach"},
+     {"B"}},
     {"ThePartnerSideCanAskToo",
      [](Rig&) {},
      [](Rig& r) { r.collider("A").request_rearm(); },
@@ -85,6 +98,14 @@
          r.collider("A").set_enabled(false);
      },
      {"Reach.exit:A", "A.exit:Reach", "Reach.exit:B", "B.exit:Reach", "Reach.enter:B", "B.enter:Reach"},
+     {"B"}},
+    {"APartnerHiddenMeanwhileHearsNothing",
+     [](Rig&) {},
+     [](Rig& r) {
+         r.collider("Reach").request_rearm();
+         r.at("A").set_active(false); // Reach hears this exit at once
+     },
+     {"Reach.exit:A", "Reach.exit:B", "B.exit:Reach", "Reach.enter:B", "B.enter:Reach"},
      {"B"}},
     {"ANewOverlapIsToldOnce",
      [](Rig&) {},
@@ -95,6 +116,15 @@
      {"Reach.exit:A", "A.exit:Reach", "Reach.exit:B", "B.exit:Reach", "Reach.enter:A", "A.enter:Reach",
       "Reach.enter:B", "B.enter:Reach", "Reach.enter:Far", "Far.enter:Reach"},
      {"A", "B", "Far"}},
+    {"ARequestWithNothingOpenDoesNotLinger",
+     [](Rig&) {},
+     [](Rig& r) {
+         r.collider("Far").request_rearm();
+         r.frame(); // the request is used up in this phase
+         r.at("Far").local().position = glm::vec3(0.0f, 0.0f, 0.6f);
+     },
+     {"Reach.enter:Far", "Far.enter:Reach"},
+     {"A", "B", "Far"}},
     {"ADisabledColliderIsNotRearmedLater",
      [](Rig& r) { r.collider("Reach").set_enabled(false); },
      [](Rig& r) {
@@ -114,6 +144,18 @@
      {"Reach.enter:A", "A.enter:Reach", "Reach.enter:B", "B.enter:Reach"},
      {"A", "B"}},
 };
+
+// A side hears a pair end before it hears it begin again.
+void expect_exits_first(const Journal& heard) {
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        std::string exit = heard[i];
+        const auto hook = exit.find(".enter:");
+        if (hook == std::string::npos) continue;
+        exit.replace(hook, 7, ".exit:");
+        for (std::size_t later = i + 1; later < heard.size(); ++later)
+            EXPECT_NE(heard[later], exit) << "exit after enter";
+    }
+}
 
 TEST(PhysicsRearm, EndsAndBeginsEachOpenTriggerContactOnce) {
     for (const RearmCase& c : kCases) {
@@ -126,16 +168,9 @@
         c.act(rig);
         rig.frame();
         EXPECT_THAT(rig.journal, ::testing::UnorderedElementsAreArray(c.heard));
-        // A side hears a pair end before it hears it begin again.
-        for (std::size_t i = 0; i < rig.journal.size(); ++i) {
-            std::string exit = rig.journal[i];
-            const auto hook = exit.find(".enter:");
-            if (hook == std::string::npos) continue;
-            exit.replace(hook, 7, ".exit:");
-            for (std::size_t later = i + 1; later < rig.journal.size(); ++later)
-                EXPECT_NE(rig.journal[later], exit) << "exit after enter";
-        }
-        EXPECT_FALSE(rig.collider("Reach").rearm_requested());
+        expect_exits_first(rig.journal);
+        for (const char* name : {"Reach", "A", "B", "Far"})
+            EXPECT_FALSE(rig.collider(name).rearm_requested()) << name;
         rig.journal.clear();
         for (int i = 0; i < 3; ++i)
             rig.frame();
@@ -149,5 +184,48 @@
     }
 }
 
+TEST(PhysicsRearm, ARequestCountsOnceAndForOnePhase) {
+    Rig rig;
+    rig.frame(); // the overlaps open
+    BoxCollider& reach = rig.collider("Reach");
+    const std::size_t asked = BoxCollider::rearms_asked();
+    for (int round = 0; round < 3; ++round) { // in three frames running
+        SCOPED_TRACE(round);
+        rig.journal.clear();
+        reach.request_rearm();
+        reach.request_rearm();
+        EXPECT_EQ(BoxCollider::rearms_asked(), asked + 1);
+        EXPECT_THAT(rig.journal, ::testing::IsEmpty()) << "told before the physics phase";
+        const Journal heard = rig.hear_frame();
+        EXPECT_THAT(heard, ::testing::UnorderedElementsAreArray(kBothAgain));
+        expect_exits_first(heard);
+        EXPECT_EQ(BoxCollider::rearms_asked(), asked);
+    }
+    EXPECT_THAT(rig.hear_frame(), ::testing::IsEmpty()) << "re-armed without a request";
+}
+
+TEST(PhysicsRearm, LeavesACollisionContactAlone) {
+    Rig rig;
+    rig.frame(); // the overlaps open
+    rig.journal.clear();
+    ASSERT_TRUE(rig.physics.begin_contact(rig.at("A"), rig.at("Far"))); // two solids
+    rig.frame();
+    EXPECT_THAT(rig.journal, ::testing::UnorderedElementsAre("A.collide:Far", "Far.collide:A"));
+    rig.collider("A").request_rearm();
+    EXPECT_THAT(rig.hear_frame(), ::testing::UnorderedElementsAre("Reach.exit:A", "A.exit:Reach",
+                                                                  "Reach.enter:A", "A.enter:Reach"));
+    EXPECT_TRUE(rig.physics.in_contact(rig.at("A"), rig.at("Far")));
+}
+
+TEST(PhysicsRearm, ARequestNotYetTakenGoesWithItsCollider) {
+    const std::size_t asked = BoxCollider::rearms_asked();
+    {
+        Rig rig;
+        rig.collider("Reach").request_rearm(); // no phase comes to take it
+        EXPECT_EQ(BoxCollider::rearms_asked(), asked + 1);
+    }
+    EXPECT_EQ(BoxCollider::rearms_asked(), asked);
+}
+
 } // namespace
 } // namespace yearling
